Computing the keyed picture digest uses less of the processor than it could. On ARM every block goes through the plain byte-by-byte code, because only SSE2 has a vector version. On x86 the work stays at four words at a time even when the processor has AVX2. The modular multiplication is also built from 32-bit halves on compilers that offer a 128-bit product. Please make the digest use these capabilities where they exist, without needing special build flags for AVX2. A given key and the same bytes must still give exactly the same digest on any machine.

The digest has two costs per block. First, nh_sums reduces the block to two 64-bit sums. Then the 32-bit halves of those sums go into a polynomial at the key's secret point, which means four coefficients and so four calls of multiply61 per block. The first cost touches every byte, so I start there.

At present nh_sums exists in two forms, chosen by a single test of __SSE2__. With SSE2 it takes four words at a time. Anything else lands in the #else branch, whose load32 builds each word from four separate bytes. An ARM build therefore always runs the plain form, although practically every 64-bit ARM processor has NEON, which can do the same arithmetic on four words at once.

On x86 the limit is different. __SSE2__ describes what the compiler may assume, and a 64-bit build normally assumes just the baseline. The processor that runs the program very often has AVX2, which doubles the width, but nothing here makes use of it. A compile-time test of __AVX2__ would help only builds made with a special flag, and such a build would fail on older machines if the compiler used AVX2 elsewhere. So the choice has to be made at run time.

GCC and Clang support this directly. A function can carry a target attribute, so that it alone is compiled for AVX2, and __builtin_cpu_supports tells whether the processor and the system allow it. I make this depend on __GNUC__ inside the __SSE2__ case. A compiler that defines __SSE2__ but not __GNUC__ keeps the SSE2 code and needs neither the attribute nor the runtime support behind the builtin.

The existing SSE2 body keeps its arithmetic and becomes nh_sums_sse2. The name nh_sums then belongs to a small function that picks between the two versions, so its callers need no change. I ask the processor on each call instead of storing a function pointer at namespace scope. Such a pointer would raise the question of initialization order if some static object computed a digest early. The builtin is a test of a flag already in memory, which is very little next to a block of 1024 bytes.

The AVX2 version follows the same scheme as the SSE2 one, with eight words in place of four. The key words are added modulo 2^32, the odd words are shifted down, and _mm256_mul_epu32 multiplies each pair into 64 bits. At the end there are four partial sums per lane instead of two. Addition modulo 2^64 does not care about order, so adding those four gives the same total. A block therefore needs 32 steps instead of 64.

One pair shows that the versions agree. Take m0 = 0xFFFFFFFF and m1 = 2 with key words k0 = 3 and k1 = 5. The first factor wraps to 2, the second is 7, and the pair contributes 14. The SSE2 addition wraps each 32-bit element on its own, and so do the AVX2 and NEON additions, so no carry from the first word can reach the second. The contribution is 14 in each version.

Eight words per step also puts a condition on the block size: block_words must be a multiple of eight, or the last load would read past the block. It is 256 today, so the condition holds. I state it in a static_assert next to the description of the sums, so that a later change of the block size can not break it unnoticed.

For NEON, vmovn_u64 extracts the even word of each pair, vshrn_n_u64 by 32 extracts the odd one, and vmlal_u32 multiplies and accumulates in one instruction. This works on 32-bit ARM as well as 64-bit ARM. Byte order needs care, because load32 defines the words as little-endian, while a NEON load reinterpreted as 32-bit words follows the machine. I therefore enable NEON only on little-endian targets. A big-endian ARM build stays with the plain code, which is correct everywhere.

Once a block takes fewer steps, the four multiplications weigh more, since each needs the result of the one before it. multiply61 now forms four products of 32-bit halves and then puts them together with shifts and masks. Where the compiler has a 128-bit integer, one product is enough: its low 61 bits plus its bits from 61 up are congruent to it modulo 2^61 - 1. Both terms are below 2^61, so the sum fits 64 bits and a single fold61 finishes the job. The old arithmetic remains for targets without __int128, such as 32-bit x86.

The two forms must return the same number, not merely congruent ones, because the digest is compared for equality. Both end in fold61, which always returns the one representative below 2^61 - 1. For a = b = 2^32 + 1 the present code has high = 1, middle = 2 and low = 1, and returns 1 + 8 + 2 * 2^32, which is 2^33 + 9. The 128-bit product is 2^64 + 2^33 + 1. Its low 61 bits are 2^33 + 1 and the part above is 8, so the result is again 2^33 + 9.

A case at the upper end is a = b = 2^60. In the present code a1 and b1 are 2^28, high is 2^56, and shifting it up by three gives 2^59. The wide product is 2^120. Its low 61 bits are zero and its upper part is 2^59, so the answer is the same. The __extension__ in front of the typedef is there because a pedantic build may otherwise warn about the non-standard type.

The definition of the sums must not move for another reason too. src/scan/read/picture_hash.cpp computes NH sums on its own and hands them in through take_sums, and a digest made that way has to equal one made through add. So I change only how the sums are computed, and the comment above the versions now says that each of them must give exactly these sums. The key, the order of its words and the handling of the length are not involved.

A test should pin down this agreement. With a seeded key it can compute the two sums of a block by a simple loop over key().words, pass them to take_sums, and compare finish with that of a second PictureCheck given the same bytes through add. Bytes of 0xFF are useful for making the factors wrap, and an unaligned start of the data is worth a case, since each vector version uses unaligned loads. Such a test checks whichever version the machine selects, so it should run on an AVX2 machine and on ARM to reach both new ones.

@@ -4,6 +4,10 @@
  * the coefficients of a polynomial evaluated step by step at the key's secret point. finish pads
  * the last partial block and adds the length. A caller with its own sums uses take_sums instead of
  * add, but only at a block start.
+ *
+ * nh_sums has a version for each instruction set: AVX2 (looked for at run time) and SSE2 on x86,
+ * NEON on little-endian ARM, plain C++ elsewhere. They give the same sums for the same block and
+ * key, so the digest does not depend on the machine.
  */
 #include "scan/model/picture_check.h"
 
@@ -12,6 +16,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can compile a single function for AVX2 while the rest of the file keeps to the
+// baseline, and can ask the processor at run time whether that function may be called.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define PICTURE_CHECK_AVX2 1
+#endif
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PICTURE_CHECK_NEON 1
 #endif
 
 namespace {
@@ -27,9 +40,18 @@
     return x >= prime61 ? x - prime61 : x;
 }
 
-// a * b modulo 2^61 - 1 for a, b below 2^61, in 64-bit halves (2^61 is 1, 2^64 is 8).
+// a * b modulo 2^61 - 1 for a, b below 2^61. Both ways end in fold61, so they return the same
+// number and not just congruent ones.
 uint64_t multiply61(uint64_t a, uint64_t b)
 {
+#if defined(__SIZEOF_INT128__)
+    // The product is below 2^122. As 2^61 is 1 here, its bits from 61 up are added to the lower
+    // 61. Both terms are below 2^61, so the sum can not overflow 64 bits.
+    __extension__ typedef unsigned __int128 uint128;
+    const uint128 product = uint128(a) * b;
+    return fold61((uint64_t(product) & prime61) + uint64_t(product >> 61));
+#else
+    // From 64-bit products of the 32-bit halves (2^61 is 1, 2^64 is 8).
     const uint64_t a1 = a >> 32;
     const uint64_t a0 = a & 0xFFFFFFFFu;
     const uint64_t b1 = b >> 32;
@@ -41,6 +63,7 @@
     // they are, the lower 29 are shifted up. Three terms below 2^61 and one below 2^33 can not
     // overflow 64 bits.
     return fold61(fold61(low) + (high << 3) + (middle >> 29) + ((middle & ((uint64_t(1) << 29) - 1)) << 32));
+#endif
 }
 
 uint64_t splitmix(uint64_t& state)
@@ -80,8 +103,11 @@
 
 // The two NH sums of one block: per key lane, the sum over word pairs of
 // (m0 + k0) * (m1 + k1), each factor taken modulo 2^32, the sum modulo 2^64.
+// Each version below must give exactly these sums, as callers of take_sums compute them too.
+static_assert(PictureCheckKey::block_words % 8 == 0, "the widest version takes eight words at a time");
+
 #if defined(__SSE2__)
-void nh_sums(const unsigned char* block, const PictureCheckKey& key, uint64_t sums[2])
+void nh_sums_sse2(const unsigned char* block, const PictureCheckKey& key, uint64_t sums[2])
 {
     // Four words at a time: after the key is added, the odd words shifted
     // down meet the even ones in one 32x32->64 multiply per pair.
@@ -101,7 +127,61 @@
         sums[lane] = halves[0] + halves[1];
     }
 }
+
+#if defined(PICTURE_CHECK_AVX2)
+// The same steps with eight words at a time. Only to be called where the processor has AVX2.
+__attribute__((target("avx2")))
+void nh_sums_avx2(const unsigned char* block, const PictureCheckKey& key, uint64_t sums[2])
+{
+    __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t i = 0; i < PictureCheckKey::block_words; i += 8) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 4 * i));
+        for (int lane = 0; lane < 2; ++lane) {
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&key.words[lane][i]));
+            const __m256i t = _mm256_add_epi32(m, k);
+            acc[lane] = _mm256_add_epi64(acc[lane], _mm256_mul_epu32(t, _mm256_srli_epi64(t, 32)));
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        uint64_t quarters[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(quarters), acc[lane]);
+        sums[lane] = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+    }
+}
+#endif
+
+void nh_sums(const unsigned char* block, const PictureCheckKey& key, uint64_t sums[2])
+{
+#if defined(PICTURE_CHECK_AVX2)
+    // Only tests a flag that is set at program start, so asking for each block costs next to
+    // nothing and needs no static of our own.
+    if (__builtin_cpu_supports("avx2")) {
+        nh_sums_avx2(block, key, sums);
+        return;
+    }
+#endif
+    nh_sums_sse2(block, key, sums);
+}
+#elif defined(PICTURE_CHECK_NEON)
+void nh_sums(const unsigned char* block, const PictureCheckKey& key, uint64_t sums[2])
+{
+    // Four words at a time: after the key is added, each 64-bit half holds one word pair. One
+    // narrowing takes the even words, the other the odd ones, and they meet in a 32x32->64
+    // multiply that adds to the sum.
+    uint64x2_t acc[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+    for (std::size_t i = 0; i < PictureCheckKey::block_words; i += 4) {
+        const uint32x4_t m = vreinterpretq_u32_u8(vld1q_u8(block + 4 * i));
+        for (int lane = 0; lane < 2; ++lane) {
+            const uint32x4_t k = vld1q_u32(&key.words[lane][i]);
+            const uint64x2_t t = vreinterpretq_u64_u32(vaddq_u32(m, k));
+            acc[lane] = vmlal_u32(acc[lane], vmovn_u64(t), vshrn_n_u64(t, 32));
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane)
+        sums[lane] = vgetq_lane_u64(acc[lane], 0) + vgetq_lane_u64(acc[lane], 1);
+}
 #else
+// For the machines left over, big-endian ones among them.
 uint32_t load32(const unsigned char* p)
 {
     // Built byte by byte, so the result does not depend on the machine's byte order.
